The file list accepts individual files dropped from the system, but not a folder of them. Dragging a folder of samples or profile bundles is refused unless its own name happens to fit, and in a mixed drag the folder is handled as if it were a file. A dropped folder should count as the accepted files directly inside it, leaving out hidden files and subfolders. A folder with none should be passed over silently. A file that arrives twice in one drop should be taken once. Paths accepted by their own name should behave as today.

The hover check decides whether the system may drop at all, and at present it only looks at the dragged paths as text or as names. Over the profiles folder it asks whether a path contains bundleExtension, and elsewhere it asks creatorFilter->isFileSuitable about the path itself. Nothing there looks inside a folder, so a folder full of good files is refused unless its own path passes.

The drop has the matching gap. filesDropped walks the given paths and turns each one into a juce::File, and over the samples folder it hands that file to dropIntoSamples. When a folder comes along with an accepted file, the hover check says yes because of the file, and the folder then reaches code written for a single file. Over the samples folder the user probably gets the message about an unsupported audio file, although what was dropped is a folder.

Both methods therefore need the same answer to one question: which files does this path stand for under the current root? I put that in a small file-local struct, DropRule, which holds whether the root takes bundles only and which filter applies. Its accepts function states the two existing name tests once. Its filesIn function applies that test to the files of a folder, and unfold turns the dropped paths into the list that the loop walks. The private members dropIntoSamples and copyIn keep their signatures, so the class declaration does not have to change.

I considered searching the dropped folder recursively and decided against it. This list is flat and shows the files of one folder without its subfolders, so one level matches what the user sees in it. A recursive search would also run on the message thread, and dropping a home folder by mistake could block the interface and copy a great many files. One level keeps both the hover check and the result predictable.

Filtering has to happen while the folder is read, not afterwards. A sample pack often carries a cover picture and a text file, and if every child went to dropIntoSamples, each of those would probably bring up its own message. With the accepted names picked out first, only files that look like samples get that far. One that looks right but cannot be read still produces the existing message, one per file, just as it does when several files are dropped directly. I keep that text and behaviour.

Take a drag of /drop/kit, a folder with kick.wav, snare.wav and cover.jpg, over a list whose filter is *.wav;*.mp3. Today isFileSuitable is asked about a file named kit, which matches neither pattern, so isInterestedInFileDrag returns false and no drop takes place. With the new lines the first loop still finds nothing, the second reads the folder, filesIn returns the two wav paths and the answer is true. The drop then handles kick.wav and snare.wav, and cover.jpg never reaches the loop body.

A second case is a drag of /drop/kit together with /drop/kit/kick.wav, which a file manager with expandable rows allows. Today the loop runs for two entries, the folder and the file. If the folder were simply expanded, kick.wav would come up twice and the second copy would land under a numbered name, since freeCopyTarget picks the first free name. So unfold adds a path only when it is not in the list yet, and the result is kick.wav and snare.wav, once each. The price is that a path given twice by the caller is also taken once, which is the sensible reading of a drop.

A path that passes by its own name has to stay untouched, even if it is a folder. A folder whose name contains the bundle extension is accepted by the hover check today, and I do not want to change what happens to it here. Plain files that are not accepted also stay in the list, because over the samples folder they still have to reach dropIntoSamples and its message. Only a folder that the name test refuses is replaced by its contents, and when it holds nothing suitable it contributes nothing and shows nothing.

Dropping the shown folder onto itself needs no extra guard. Its files have currentRoot as their parent, and the copying branch already refuses those. Over the samples folder the isAChildOf test also covers a subfolder of it. Both conditions were written for single files and now matter for whole folders too, so I say so beside each of them.

Cost matters in the hover check, because it runs while the user is still dragging. I therefore test all the names first and read folders only when none of them is accepted, which leaves today's accepted drags without any disk access. In the drop, the list is complete before the first file is handled, so files that the drop itself creates cannot be picked up again. The names from one folder are sorted naturally, which makes the order of copies and imports independent of the file system.

A test should pin down the hover answer for a folder with one suitable file, for one with only unsuitable files and for one whose only suitable file lies in a subfolder: true, false and false. It should also drop a folder with a sample and a text file and expect one copy and no message, drop a folder together with a file from it and expect no numbered duplicate, and drop the shown folder on itself and expect its contents unchanged.

@@ -3,6 +3,8 @@
  * is accepted and what happens to it. The hover check answers for the drag as a whole, so the drop
  * sorts the files again one by one: bundles go to the enclosing browser's import, other accepted
  * files are copied in under a free name. The folder is read again once the batch is done.
+ * A dropped folder stands for the accepted files directly in it; its subfolders are left out, as
+ * the list shows none either.
  */
 #include "DraggableFileBrowserComp.h"
 
@@ -16,6 +18,47 @@
 namespace
 {
 const juce::String bundleExtension (".ravixProfile");
+
+// What the shown folder accepts by name: bundles over the profiles folder, elsewhere what the
+// filter lets through.
+struct DropRule
+{
+    bool bundlesOnly;
+    const juce::FileFilter* filter;
+
+    bool accepts (const juce::String& path) const
+    {
+        if (bundlesOnly)
+            return path.contains (bundleExtension);
+        return filter != nullptr && filter->isFileSuitable (juce::File (path));
+    }
+
+    // The accepted files directly in folder, sorted by name; hidden files are left out.
+    juce::StringArray filesIn (const juce::File& folder) const
+    {
+        juce::StringArray accepted;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (accepts (file.getFullPathName()))
+                accepted.add (file.getFullPathName());
+        accepted.sortNatural();
+        return accepted;
+    }
+
+    // The dropped paths, each once, with the accepted files of a folder in the folder's place. A
+    // path accepted by its own name stays, and so does a refused file, which may need a message.
+    juce::StringArray unfold (const juce::StringArray& paths) const
+    {
+        juce::StringArray unfolded;
+        for (const auto& path : paths)
+        {
+            if (accepts (path) || ! juce::File (path).isDirectory())
+                unfolded.addIfNotAlreadyThere (path);
+            else
+                unfolded.mergeArray (filesIn (juce::File (path)));
+        }
+        return unfolded;
+    }
+};
 }
 
 // The filter pointer is kept here as well because the base class holds its own privately;
@@ -28,16 +71,14 @@
 
 bool DraggableFileBrowserComp::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (currentRoot == getProfilesFolder())
-    {
-        // One bundle is enough to accept a mixed drag; the drop skips the other files.
-        for (const auto& path : files)
-            if (path.contains (bundleExtension))
-                return true;
-        return false;
-    }
+    const DropRule rule { currentRoot == getProfilesFolder(), creatorFilter };
+    // One accepted file is enough to accept a mixed drag; the drop sorts the files again.
     for (const auto& path : files)
-        if (creatorFilter != nullptr && creatorFilter->isFileSuitable (juce::File (path)))
+        if (rule.accepts (path))
+            return true;
+    // Folders are read from the disk only when no name was accepted.
+    for (const auto& path : files)
+        if (! rule.filesIn (juce::File (path)).isEmpty())
             return true;
     return false;
 }
@@ -49,7 +90,9 @@
     juce::Component::SafePointer<DraggableFileBrowserComp> self (this);
     const auto samples = getSamplesFolder();
     const auto profiles = getProfilesFolder();
-    for (const auto& path : files)
+    const DropRule rule { currentRoot != samples && currentRoot == profiles, creatorFilter };
+    // Folders are read before the first file is handled, so no file this drop adds is taken again.
+    for (const auto& path : rule.unfold (files))
     {
         const juce::File file (path);
         if (currentRoot == samples)
@@ -61,6 +104,7 @@
             if (auto* browser = findParentComponentOfClass<BrowserComponent>())
                 browser->importProfileBundle (path);
         }
+        // The shown folder dropped on itself brings files that lie here already: nothing to copy.
         else if (creatorFilter != nullptr && creatorFilter->isFileSuitable (file)
                  && file.getParentDirectory() != currentRoot)
             copyIn (file);
@@ -81,7 +125,8 @@
                              translateText ("The file you added is not currently supported by Ravix."));
         return;
     }
-    // Inside means in the folder or below it, not a sibling whose name starts the same.
+    // Inside means in the folder or below it, not a sibling whose name starts the same. So the
+    // samples folder or a subfolder of it, dropped here, copies nothing.
     if (creatorFilter != nullptr && creatorFilter->isFileSuitable (file) && ! file.isAChildOf (currentRoot))
         copyIn (file);
 }
